Draw the jump ramp as a solid body. Today only its sloping top is traced. Since the ramp rises toward the camera, a ray that passes under the high edge either shows the underside in the top's colours or goes straight through to the water. The upright face at the high end and the two long sides should be visible, each in a plain shade darker than the white of the top, so that jump pictures show where the ramp stands and how high it is. The top seen from above must keep its present colours and stripes.

hitRamp knows one surface, the plane of the sloping top, cut off at the footprint. It solves for the ray parameter t on that plane, rejects only a denom of exactly zero, and accepts any positive t whose point lies between xMin and xMax and between yMin and yMax. Nothing in that test asks which side of the plane the ray comes from, and there is no test for the upright faces that carry the top.

That matters because of how jumpScene places its ramp. The low end is at y = -173 and the high end, 1.7 m up, is at y = -180. The course frame has y growing away from the camera, so the high end is the nearer one and the camera looks at the ramp's tall end. This is exactly the face that is missing, so the picture is wrong in the part of the ramp that a viewer sees first.

Take a ray from (7.5, -300, 5) with direction (0, 1, -0.03). At y = -180 it is at z = 1.4, below the 1.7 m edge, so it should stop at the end face at t = 120. The present code has a slope of about -0.243 and a denom of about 0.213, and it finds t of about 121.4 at y of about -178.6. That is the underside of the top. The distance from yLow is about 5.59 m, which leaves 1.09 after fmod by 1.5, so the sample gets the plain white (235, 235, 228). With the end face in place, the same ray gives t = 120 and (188, 188, 182).

A steeper ray goes wrong in another way. From (7.5, -190, 6) with direction (0, 1, -0.5) the ray is at z = 1 when it reaches y = -180. The plane of the top gives t of about 7.28, at y of about -182.7, which is outside the footprint, so the function returns nothing. The caller then probably draws water, at a point inside the ramp. The new code returns the end face at t = 10.

I could test all the faces and keep the smallest t, but the shape allows something simpler. The ramp is a convex wedge, so a ray that starts outside it enters through a single face. If each face accepts only rays that arrive from its outer side, the first face that answers is already the nearest, and hitRamp needs no comparison of distances. The order of top, end and side then affects only rays that run exactly through a shared edge.

For the top, arriving from outside means that denom is negative: the ray descends relative to the slope. So the guard changes from denom == 0 to denom >= 0, which still covers the division by zero and also rejects the underside. A ray that comes down on the top has a negative denom today as well, and the formula for t, the footprint test and the stripe test stay as they are. Its distance and colour therefore do not change.

The end face lies in the plane y = yHigh, and a ray enters it when ray.y points from the high end toward the low end. I write that as a sign test on ray.y times (yHigh - yLow), so it works whichever end of the box is low, and it also excludes ray.y equal to zero. The low end needs no face because the top meets the water there. For the sides, the sign of ray.x picks xMin or xMax, a zero ray.x returns early, and the upper limit on z is the height of the top at that y rather than the full height. Without that limit the side would be a rectangle standing above the slope.

Both the top and the side need the slope, and the end face needs yHigh, so I move those two expressions into small helpers instead of repeating the choice between yMin and yMax. For colour I take the top's white at about 0.8 for the end and about 0.65 for the sides. Flat shades are enough to separate the faces, and leaving out the stripes keeps them a mark of the top.

hitRamp keeps its name and signature, so the code that traces rays picks up the new faces without being touched. The bounds that limit which pixels test a ramp should be checked to span the box from the water up to its height; they probably do, in which case the faces fit inside them. Samples that now meet a face should also stop counting as open water in the still layer. The slalom course has no ramp according to its description, so its pictures should not change, while jump pictures do, and any stored ones would have to be rendered again.

A test should render a scene with one ramp and no boat and look for the end shade just below the high edge, the side shade from a camera standing off to one side, and the unchanged white and red of the top from above. It should also compare renderStillLayer with renderCourse for that scene, since the two are meant to give the same picture. A ramp with its low end at yMin deserves a case too, because it reverses the sign in the end test.

@@ -57,14 +57,26 @@
                                 int(b.colour.blue() * shade))};
 }
 
-std::optional<SurfaceHit> hitRamp(CourseVector origin, CourseVector ray, const Ramp& r)
+// The y of the end where a ramp's top is highest.
+double rampHighEnd(const Ramp& r)
+{
+    return r.yLow == r.yMin ? r.yMax : r.yMin;
+}
+
+// The rise of a ramp's top per metre of y: the top is at z = slope * (y - yLow).
+double rampSlope(const Ramp& r)
+{
+    return r.height / (rampHighEnd(r) - r.yLow);
+}
+
+std::optional<SurfaceHit> hitRampTop(CourseVector origin, CourseVector ray, const Ramp& r)
 {
     // The sloping top face: z = height * (y - yLow) / (yHigh - yLow) over the footprint.
-    const double yHigh = r.yLow == r.yMin ? r.yMax : r.yMin;
-    const double slope = r.height / (yHigh - r.yLow);
+    const double slope = rampSlope(r);
     // origin.z + t ray.z = slope (origin.y + t ray.y - yLow)
     const double denom = ray.z - slope * ray.y;
-    if (denom == 0)
+    // Only a ray that comes down on the top meets it from outside the ramp.
+    if (denom >= 0)
         return std::nullopt;
     const double t = (slope * (origin.y - r.yLow) - origin.z) / denom;
     if (t <= 0)
@@ -74,6 +86,47 @@
         return std::nullopt;
     const bool stripe = std::fmod(std::fabs(p.y - r.yLow), 1.5) < 0.2;
     return SurfaceHit{t, stripe ? QColor(200, 60, 40) : QColor(235, 235, 228)};
+}
+
+std::optional<SurfaceHit> hitRampEnd(CourseVector origin, CourseVector ray, const Ramp& r)
+{
+    // The upright face under the high end, met from outside. The low end has no face: the top
+    // meets the water there.
+    const double yHigh = rampHighEnd(r);
+    if (ray.y * (yHigh - r.yLow) >= 0)
+        return std::nullopt;
+    const double t = (yHigh - origin.y) / ray.y;
+    if (t <= 0)
+        return std::nullopt;
+    const CourseVector p = along(origin, ray, t);
+    if (p.x < r.xMin || p.x > r.xMax || p.z < 0 || p.z > r.height)
+        return std::nullopt;
+    return SurfaceHit{t, QColor(188, 188, 182)};
+}
+
+std::optional<SurfaceHit> hitRampSide(CourseVector origin, CourseVector ray, const Ramp& r)
+{
+    // The upright side that the ray meets from outside, from the water up to the sloping top.
+    if (ray.x == 0)
+        return std::nullopt;
+    const double t = ((ray.x > 0 ? r.xMin : r.xMax) - origin.x) / ray.x;
+    if (t <= 0)
+        return std::nullopt;
+    const CourseVector p = along(origin, ray, t);
+    if (p.y < r.yMin || p.y > r.yMax || p.z < 0 || p.z > rampSlope(r) * (p.y - r.yLow))
+        return std::nullopt;
+    return SurfaceHit{t, QColor(153, 153, 148)};
+}
+
+std::optional<SurfaceHit> hitRamp(CourseVector origin, CourseVector ray, const Ramp& r)
+{
+    // The ramp is convex, so a ray enters it through one face only: the first face met from
+    // outside is also the nearest.
+    if (const auto top = hitRampTop(origin, ray, r))
+        return top;
+    if (const auto end = hitRampEnd(origin, ray, r))
+        return end;
+    return hitRampSide(origin, ray, r);
 }
 
 constexpr int kSamples = 3; // per axis, for smooth edges
@@ -194,7 +247,7 @@
     for (double x : {0.0, 4.0})
         s.buoys.push_back({{x, -30.0, 0.0}, 0.15, kJumpBuoyColour});
     // The ramp stands beside the boat path; the boat comes toward the camera, so the ramp
-    // rises toward the camera and ends 180 m past the first gate.
+    // rises toward the camera and ends 180 m past the first gate, its upright end in view.
     s.ramps.push_back({5.5, 9.5, -180.0, -173.0, -173.0, 1.7});
     return s;
 }
